The tests of the editable list leave parts of its editing behaviour unpinned. They compare the length limit with the edit box's own setting, but never type past it or try a limit of zero or less. Please cover both. Please also check that a rename reaches only its own cell, that Escape alters no cell, and that clicking another cell in the middle of an edit keeps the typed text. A double click outside the name column should open no edit, the box should match the list's published edit rectangle, and a name kept on focus loss should come up at the next edit.

The list promises more about its edit box than the tests check. Its header says that the box takes at most a set number of characters, with no limit when that number is 0 or less. It also says that Escape leaves the old text and that losing the focus keeps what was typed. My aim is to pin those promises where the present checks stop short, without touching the list itself.

The limit is the clearest gap. The present check ends with `EXPECT_EQ(Editor()->maxLength(), 24)`, which shows that the number reaches the `QLineEdit`. It says nothing about what the user gets after typing too much, or about the text that ends up in the row. A list that passed the number on but stored something else would still satisfy that line.

So I type past a limit and look at both ends. With a limit of 8 and the input "abcdefghij", the box should show "abcdefgh" and, after Return, `Name(1)` should be "abcdefgh" too. Under the present check the only observable value is the 24 read from `maxLength()`. I choose 8 because the name already in that row, "second", has six characters and fits. The case is then purely about typing and not about how an existing longer name is treated, which is a separate question.

The other half of the option is having no limit. A default list should report 0 and accept a name of 40 characters in full. A list that had a limit of 8 and then gets 0 or -1 should accept the same 40 characters. Setting 8 first matters, because otherwise the test could not tell a lifted limit from one that was never there. If 0 or -1 left the earlier 8 in force, the box would show eight letters and the comparison with the 40-character name would fail.

I could compare `maxLength()` with Qt's own default for the unlimited case, but that would tie the test to a number that belongs to `QLineEdit`. Typing a long name states the requirement directly. Forty characters are well above both the 8 used here and the 24 used in the existing check, and they are still quick to type.

The next gap is where a finished edit lands. `Name` reads a single name cell, so a check through it cannot notice a write to the wrong column or the wrong row. I want a helper that collects the text of every cell in row order. The test can then take that collection before an edit, replace the one entry it expects to change, and compare the whole. For row 1 that entry sits at `columnCount()` plus `kEditableColumn`, which is 3 + 2 = 5 for a list of three columns.

The same helper gives a strong Escape check almost for free. After typing "dropped" over the name in row 1 and pressing Escape, the collection must equal the one taken before the edit. An implementation that restored the name but disturbed another cell on the way would be caught.

Clicking another cell while the box is open combines two rules: the box loses the focus, so the text is kept, and the click is the first one on the new cell, so it only selects. With "renamed" typed into row 0 and a click on the name in row 1, I expect "renamed" in row 0, "second" still in row 1, no edit running, and row 1, column 2 as the current cell. This is the most ordinary way to leave an edit in a list, and it differs from moving to the button because the focus stays inside the list.

For the cells that cannot be edited, the loop clicks twice and expects no edit. The list handles double clicks in a separate event handler, so two single clicks do not exercise that route. Adding `mouseDClick` on the same cell covers it. I also ask that `Editor()` is null, because an edit box that exists without the view being in its editing state would be a defect as well.

The geometry check compares the box with the cell by hand: 4 pixels right of its left edge, the same right edge and the same top. The list publishes `EditRect` for exactly this placement, yet these assertions do not use it. I compare the box's left, right and top with that rectangle and keep the assertions against the cell. Together they tie the public function and the real box to the same place. I leave the bottom edge out, since the present checks make no claim about it and a line edit may well need its own height.

After the focus leaves the list, the test already expects "renamed" in the row and -1 for the current row and column. What is missing is the consequence for the user. The next click on that cell should only select it, and the click after that should open the box showing "renamed". This proves that the forgotten cell really starts over and that the kept text is what the next edit begins with.

One detail needs care in any test that opens a second box. Qt probably deletes a closed editor later from the event loop, and `Editor()` uses `findChild`, so it could return the old box. I therefore run `QTest::qWait(0)` before opening the next one. The same wait belongs in the helper that ends an edit with a key, because Return commits from the event loop. In the loop over 0 and -1, moving the focus to the button also makes the list forget the cell, so two clicks open the box again in the second round.

The new cases share the same steps, so I put them in the fixture: open the box with two clicks, replace its text, and end the edit with a key. The opening helper returns the edit box, and each caller asserts that it is not null before typing. A failure to open is then reported as such and does not become a crash on a null pointer. The opening helper presumes that the cell is not current yet, which its comment has to say, because a click on a current name cell already starts the edit.

I considered rewriting the existing tests on top of these helpers, but that would mix a tidy-up with new coverage and make it harder to see that no check got weaker. The existing assertions stay as they are, and the new ones stand beside them. Every expectation follows from the behaviour that the list declares or from how `QLineEdit` treats its maximum length, so nothing in the list should have to change.

@@ -39,6 +39,28 @@
     void ClickCell(int row, int column) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Cell(row, column).center()); }
     QLineEdit* Editor() const { return list->viewport()->findChild<QLineEdit*>(); }
     QString Name(int row) const { return list->topLevelItem(row)->text(2); }
+    // The texts of all cells, row by row.
+    QStringList Cells() const {
+        QStringList cells;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            for (int column = 0; column < list->columnCount(); ++column)
+                cells << list->topLevelItem(row)->text(column);
+        return cells;
+    }
+    // Two clicks on a name cell that is not current yet; null when no edit box came up.
+    QLineEdit* OpenEditor(int row) {
+        ClickCell(row, CEditListCtrl::kEditableColumn);
+        ClickCell(row, CEditListCtrl::kEditableColumn);
+        return Editor();
+    }
+    void TypeOver(const QString& text) {
+        Editor()->selectAll();
+        QTest::keyClicks(Editor(), text);
+    }
+    void EndEdit(Qt::Key key) {
+        QTest::keyClick(Editor(), key);
+        QTest::qWait(0);  // the edit box commits from the event loop
+    }
     QColor Pixel(QPoint p) const { return list->viewport()->grab().toImage().pixelColor(p); }
 
     QWidget host;
@@ -62,6 +84,10 @@
     EXPECT_EQ(editor->geometry().left(), cell.left() + 4);
     EXPECT_EQ(editor->geometry().right(), cell.right());
     EXPECT_EQ(editor->geometry().top(), cell.top());
+    const QRect place = CEditListCtrl::EditRect(cell);
+    EXPECT_EQ(editor->geometry().left(), place.left());
+    EXPECT_EQ(editor->geometry().right(), place.right());
+    EXPECT_EQ(editor->geometry().top(), place.top());
 }
 
 TEST_F(EditListTest, OnlyTheNameColumnIsEdited) {
@@ -70,6 +96,9 @@
         ClickCell(0, column);
         EXPECT_FALSE(list->IsEditing()) << column;
         EXPECT_EQ(list->CurrentColumn(), column);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, Cell(0, column).center());
+        EXPECT_FALSE(list->IsEditing()) << column;
+        EXPECT_EQ(Editor(), nullptr) << column;
     }
 }
 
@@ -80,6 +109,18 @@
     EXPECT_EQ(list->CurrentRow(), 1);
     ClickCell(1, 2);
     EXPECT_TRUE(list->IsEditing());
+}
+
+// The click takes the focus from the edit box, and it is a first click on the other cell.
+TEST_F(EditListTest, AClickOnAnotherCellEndsTheEditKeepingTheText) {
+    ASSERT_NE(OpenEditor(0), nullptr);
+    TypeOver(QStringLiteral("renamed"));
+    ClickCell(1, 2);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(Name(0), QStringLiteral("renamed"));
+    EXPECT_EQ(Name(1), QStringLiteral("second"));
+    EXPECT_EQ(list->CurrentRow(), 1);
+    EXPECT_EQ(list->CurrentColumn(), 2);
 }
 
 // The first press of a double click selects, the double click event edits.
@@ -91,6 +132,24 @@
     EXPECT_TRUE(list->IsEditing());
 }
 
+TEST_F(EditListTest, OnlyTheEditedCellChanges) {
+    QStringList expected = Cells();
+    ASSERT_NE(OpenEditor(1), nullptr);
+    TypeOver(QStringLiteral("renamed"));
+    EndEdit(Qt::Key_Return);
+    expected[list->columnCount() + CEditListCtrl::kEditableColumn] = QStringLiteral("renamed");
+    EXPECT_EQ(Cells(), expected);
+}
+
+TEST_F(EditListTest, AnEditEndedWithEscapeChangesNoCell) {
+    const QStringList before = Cells();
+    ASSERT_NE(OpenEditor(1), nullptr);
+    TypeOver(QStringLiteral("dropped"));
+    EndEdit(Qt::Key_Escape);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(Cells(), before);
+}
+
 TEST_F(EditListTest, FocusLeavingTheListEndsTheEditKeepingTheTextAndForgetsTheCell) {
     ClickCell(0, 2);
     ClickCell(0, 2);
@@ -103,6 +162,13 @@
     EXPECT_EQ(list->CurrentRow(), -1);
     EXPECT_EQ(list->CurrentColumn(), -1);
     EXPECT_FALSE(list->CellSelected());
+
+    QTest::qWait(0);  // the closed edit box is deleted from the event loop
+    ClickCell(0, 2);  // a first click again, not an edit
+    EXPECT_FALSE(list->IsEditing());
+    ClickCell(0, 2);
+    ASSERT_TRUE(list->IsEditing());
+    EXPECT_EQ(Editor()->text(), QStringLiteral("renamed"));
 }
 
 TEST_F(EditListTest, EnterKeepsTheTextEscapeTheOldOne) {
@@ -132,6 +198,39 @@
     ClickCell(1, 2);
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->maxLength(), 24);
+}
+
+TEST_F(EditListTest, TypingStopsAtTheLimit) {
+    list->SetMaxEditLength(8);
+    EXPECT_EQ(list->MaxEditLength(), 8);
+    ASSERT_NE(OpenEditor(1), nullptr);
+    TypeOver(QStringLiteral("abcdefghij"));
+    EXPECT_EQ(Editor()->text(), QStringLiteral("abcdefgh"));
+    EndEdit(Qt::Key_Return);
+    EXPECT_EQ(Name(1), QStringLiteral("abcdefgh"));
+}
+
+TEST_F(EditListTest, ByDefaultALongNameIsTakenWhole) {
+    EXPECT_EQ(list->MaxEditLength(), 0);
+    const QString longName(40, QLatin1Char('n'));
+    ASSERT_NE(OpenEditor(1), nullptr);
+    TypeOver(longName);
+    EndEdit(Qt::Key_Return);
+    EXPECT_EQ(Name(1), longName);
+}
+
+TEST_F(EditListTest, ZeroOrLessLiftsTheLimit) {
+    const QString longName(40, QLatin1Char('n'));
+    for (int limit : {0, -1}) {
+        list->SetMaxEditLength(8);
+        list->SetMaxEditLength(limit);
+        ASSERT_NE(OpenEditor(1), nullptr) << limit;
+        TypeOver(longName);
+        EXPECT_EQ(Editor()->text(), longName) << limit;
+        button->setFocus();  // the list forgets the cell, so two clicks open the next edit
+        QTest::qWait(0);
+        EXPECT_EQ(Name(1), longName) << limit;
+    }
 }
 
 TEST_F(EditListTest, AClickBelowTheRowsDeselectsTheCell) {
